The desktop benchmarks measure what a change costs only for a caret blink and for a window brought to the front. Two other everyday changes go unmeasured: dragging the front window, and hiding a window and showing it again. Both uncover windows behind and cover them again, so a slowdown there would pass unnoticed. Measure both with the same cascades of 500 and 2000 windows, bringing the visible parts up to date after each change. Each drag step must really move the window, and the hidden windows should lie at varying depths. The existing benchmarks keep measuring exactly what they measure today.

The opening comment promises the desktop's cost per change, but it names just two changes: a caret blink, which is drawing only, and a window brought to the front. SelectWindow only ever puts a window on top. It reorders the stack, but no window changes its place and none disappears. A drag and a hide are different, because they expose whatever lay behind a window, and the desktop has to find out which windows now show through. That work can get slower without either present measurement reflecting it.

I want one benchmark for the drag and one for hiding and showing. Both should follow the pattern of BM_SelectWindowInCascade: build the cascade, call find_window once so that the first iteration does not pay for the initial state, then make a change and call find_window again inside the loop. The comment on find_window says that asking for the window under a point brings every visible part up to date, so that call is what makes the cost of a change land inside the timed loop. Without it, a desktop that puts the work off until it is asked would look almost free.

For the drag I need to know where the front window starts. At present the loop in cascade computes left and top inline and forgets them. I could read the position back from the window, but its port rectangle is probably in local coordinates, so that means a conversion and a current port. It is simpler to give the placement its own function, cascade_rect, which cascade and the drag both use. The arithmetic stays as it is: window 0 still gets left 10 and top 40, and window 499 still gets left 10 + 3493 % 1400 = 703 and top 40 + 2495 % 600 = 135. The two existing window benchmarks therefore keep their layout.

The window to drag is the last one created. Each window is created with -1 as its behind argument, which means in front of all of its layer, so windows.back() is the front window. That is also the usual case for a user, since a window being dragged is normally the active one. I use ASI_MoveWindow rather than MacMoveWindow because its declaration says outright that the content's top-left corner lands at the given point, and the rectangle given to NewCWindow is the content rectangle too. The two therefore agree without any correction for the title bar. I pass false for front, since the window is already there.

The path needs some care. A tempting design is to step through the cascade and move each window out on one iteration and back on the next. With 500 windows and one shared toggle, each window comes round again after 500 iterations. That is an even number, so it would meet the same toggle value and be sent to the place it already occupies. From the second pass on, the benchmark would time moves that move nothing. Dragging one window along a path that goes out and comes back avoids this.

So I count step from 0 to 63 and wrap. The distance d equals step below 32 and 64 - step from there on. It runs 1, 2 and so on up to 32, then down to 1 and 0, and two successive values always differ by one, including across the wrap. I advance step before using it, so the very first iteration already moves the window. The position is always computed from the starting corner, so rounding or drift cannot build up, however many iterations the library chooses.

The direction matters as well. With 2000 windows the front one starts at left 1403 and top 435, so its content ends at 1903 on a desktop 1920 wide. Moving right by up to 128 pixels would carry the content's right edge to 2031, and part of the window would leave the screen. I therefore move left by 4 pixels and down by 3 for each unit of d. In that cascade the first step goes to 1399, 438 and the farthest point is 1275, 531, where the content's bottom is 931 out of 1080. With 500 windows the path runs from 703, 135 to 575, 231. The window's content stays on the desktop throughout in both sizes.

For hiding and showing I use ShowHide, with find_window after each half. If find_window ran only at the end, a desktop that updates lazily might see no net change at all. One iteration is therefore two changes, and the comment has to say so, or someone will compare the figure directly with the others. I prefer ShowHide to HideWindow because HideWindow may also alter which window is active or the order of the stack. ShowHide probably changes visibility alone, but that should be checked in the window manager.

Which window to hide follows the rule BM_SelectWindowInCascade already uses: advance by a third of the cascade plus one. With 500 windows that visits 0, 167, 334, 1, 168 and so on, mixing rear, middle and front. Both benchmarks need the rule now, so I move it into next_window and leave the expression unchanged. The placement repeats every 600 windows, so in the larger cascade some windows lie exactly under others, and hiding them changes nothing that can be seen. That is a fair part of the cost, since the desktop still has to establish it.

There is little for an ordinary test to pin down here, because a benchmark makes no assertions. What is worth checking by hand is that the front window's position differs between two successive drag steps, that it is back at its starting corner after 64 steps, and that a hidden window is visible again when its iteration ends. The opening comment also has to name the new changes, because it tells a reader what the figures cover.

@@ -1,5 +1,6 @@
 // The desktop's cost per change: its windows' visible parts after a caret blink (drawing only)
-// and after a window is brought to the front, with hundreds to thousands of cascaded windows;
+// and after a window is brought to the front, dragged, or hidden and shown again, with hundreds
+// to thousands of cascaded windows;
 // and a region built from the boxes of a large patcher with one UnionRgn per box.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The content rectangle of window i of the cascade, global.
+Rect cascade_rect(int i) {
+  const int16_t left = int16_t(10 + (i * 7) % 1400), top = int16_t(40 + (i * 5) % 600);
+  return Rect{top, left, int16_t(top + 400), int16_t(left + 500)};
+}
+
 // n document windows cascaded down and to the right, wrapping at the screen's edge, so that
 // each overlaps dozens of others.
 std::vector<WindowPtr> cascade(int n) {
@@ -19,8 +26,7 @@
   const uint8_t title[] = "\x06window";
   std::vector<WindowPtr> windows;
   for (int i = 0; i < n; ++i) {
-    const int16_t left = int16_t(10 + (i * 7) % 1400), top = int16_t(40 + (i * 5) % 600);
-    Rect r{top, left, int16_t(top + 400), int16_t(left + 500)};
+    const Rect r = cascade_rect(i);
     windows.push_back(NewCWindow(nullptr, &r, title, true, zoomDocProc, reinterpret_cast<WindowPtr>(-1), true, 0));
   }
   return windows;
@@ -36,6 +42,12 @@
 void find_window() {
   WindowPtr w;
   benchmark::DoNotOptimize(MacFindWindow(Point{300, 300}, &w));
+}
+
+// The index of the window to change after window k of n: a third of the cascade further on, so
+// that successive changes fall at different depths.
+size_t next_window(size_t k, size_t n) {
+  return (k + n / 3 + 1) % n;
 }
 
 // The caret of a text field in the front window blinks: TextEdit draws it anew.
@@ -62,12 +74,47 @@
   size_t k = 0;
   for (auto _ : state) {
     SelectWindow(windows[k]);
-    k = (k + windows.size() / 3 + 1) % windows.size();
+    k = next_window(k, windows.size());
     find_window();
   }
   close_all(windows);
 }
 BENCHMARK(BM_SelectWindowInCascade)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The front window is dragged down and to the left in 32 steps and back again, covering and
+// uncovering the windows behind it; every step moves it.
+void BM_DragWindowInCascade(benchmark::State &state) {
+  const int n = int(state.range(0));
+  std::vector<WindowPtr> windows = cascade(n);
+  const Rect start = cascade_rect(n - 1);
+  find_window();
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 64;
+    const int d = step < 32 ? step : 64 - step;
+    ASI_MoveWindow(windows.back(), int16_t(start.left - 4 * d), int16_t(start.top + 3 * d), false);
+    find_window();
+  }
+  close_all(windows);
+}
+BENCHMARK(BM_DragWindowInCascade)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A window is hidden and shown again in its place: two changes to an iteration, with the
+// visible parts brought up to date after each.
+void BM_HideShowWindowInCascade(benchmark::State &state) {
+  std::vector<WindowPtr> windows = cascade(int(state.range(0)));
+  find_window();
+  size_t k = 0;
+  for (auto _ : state) {
+    ShowHide(windows[k], false);
+    find_window();
+    ShowHide(windows[k], true);
+    find_window();
+    k = next_window(k, windows.size());
+  }
+  close_all(windows);
+}
+BENCHMARK(BM_HideShowWindowInCascade)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The boxes of a 20,000-box patcher laid out as bench/chain_document.h lays them: 50 to a row.
 void BM_UnionRgnBoxByBox(benchmark::State &state) {
